MinimumScreen can report a terminal size that is too small to rely on. It returns the first size at which every visible control is usable, but cell rounding can make a control unusable again on a slightly larger screen. A user who enlarges the terminal past the reported minimum can therefore lose a control. The reported rows and columns should be the smallest from which the dialog fits on every larger screen up to the existing limit of 1000. If the dialog does not fit at 1000, report 1000, even where some smaller size happens to fit.

MinimumScreen starts at three rows, calls LayoutDialog, and adds a row until rowsFit is true. It does the same for columns with columnsFit. That search answers the question "what is the smallest size that fits?". Callers need a stronger answer, namely a size from which the dialog goes on fitting. The two answers agree only if a dialog that fits at one size also fits at the next larger one, and nothing in the scaling guarantees that.

The cause is in Scale, which rounds each pixel edge to the nearest cell separately. The number of cells a control gets is the difference between two rounded values. As the client area grows, the exact distance between the edges grows steadily, but the rounded distance can drop by one when the near edge rounds up before the far edge does. Scaling edges is still right, because controls that share a pixel edge then share a cell edge. So I leave the rounding alone and correct the search.

A concrete case for rows is a dialog 100 pixels high with one visible control from pixel 45 to pixel 60 and no scrolling edit box. With one client row the edges scale to 0 and 1, so the present loop stops at once and reports 3 screen rows. With two client rows both edges become 1, and with four both become 2, so the control has no row of its own on screens of 4 or 6 rows. From five to eight client rows it always gets one. Eight is the full size here, at 12 pixels to a row, so the right answer is five client rows plus the frame, which makes 7.

Columns can go wrong in the same way, with a higher threshold. Take a dialog 100 pixels wide with a push button from pixel 35 to pixel 55 and the caption OK, which needs four cells. At 18 client columns the edges are 6 and 10, which is enough, and the present loop reports 20 screen columns. At 19 they are 7 and 10, which is one cell short. At 20, 21 and the full 22 columns the button has at least four cells again. The new search therefore returns 22 screen columns.

The direct remedy is to go the other way: start from the largest client area and shrink it while the next smaller size still fits. The search then stops just above the largest size that fails, which is exactly the promise wanted. SmallestClient does this and never goes below one cell. When it stops above one cell, the size just below the result is known to fail. The tests already check that one row or one column less than the minimum does not fit, and that stays true.

I could keep the ascending loop and go on after a success to see whether a later size fails. That visits every size up to the limit, it needs an extra variable for the last failure, and the result is harder to read off the code. I could also derive a safe bound from the distance between the edges, since a large enough exact distance always survives rounding. Such a bound is often larger than necessary, though, and it would turn away terminals on which the dialog is perfectly usable.

Going down from 1000 has a cost if each step calls LayoutDialog. A dialog that grows with the screen has a client area of 998 cells at that limit, so the search could take hundreds of steps per direction. Each of them would build a vector of controls and convert button captions again. Instead, MinimumScreen calls LayoutDialog once at the largest size and collects a Span for each control: its two pixel edges and the cells it needs. After that, each step is only integer arithmetic over those spans.

That single layout supplies the rest of what the search needs. Its client rectangle tells where to start, so a dialog that stops at its full size starts there rather than at 998. Its controls vector names the controls that were laid out, so MinimumScreen does not need its own rule for which children count. Each handle in that vector has just been resolved and nothing is destroyed in between, so looking it up again for its rectangle is safe.

The column requirement has to be the same in the layout and in the search, so I move it into NeededColumns. An ordinary control needs one column. A push button needs its caption's width, capped at kButtonCaptionCells, plus two. The present code has one check for an empty width and a second one for buttons. A button always needs at least two cells, so a single comparison with NeededColumns sets columnsFit in exactly the same cases. The row check stays as it is, and each row span asks for one cell to match it.

The pixel width and height must also agree between the two functions, since a different divisor would move the rounding points. PixelLength holds the existing rule that an extent is at least 1, and both functions use it. LayoutDialog gets the same widthPx and heightPx as before.

One outcome changes beyond the corrected minimum. If a dialog is unusable at 1000, for example because a button is too narrow even at full size, the present loop may still return a small size that rounding happens to favour. No size satisfies the promise in that case, so the function returns 1000, the value it already gives when nothing fits. A dialog with no visible controls still gets 3 in both directions, because the empty list fits everywhere and the search runs down to one cell.

A test should pin both examples, expecting 7 rows where the present code gives 3 and 22 columns where it gives 20. It should also walk from each minimum up through a range of larger screens and check rowsFit or columnsFit through LayoutDialog, so that the two ways of judging a size cannot drift apart. A button too narrow at full size should yield 1000 columns. Dialogs whose fit never lapses once reached keep the minimum they have today.

@@ -1,13 +1,15 @@
 /*
  * Converts a dialog's pixel rectangles to terminal cells. LayoutDialog picks a frame size, centres
  * it, scales the visible children into the client area and records whether a control became too
- * small; MinimumScreen calls it with growing sizes until that no longer happens.
+ * small. MinimumScreen applies the same test to smaller and smaller client areas, beginning with the
+ * largest, and stops before the first one that fails it.
  */
 #include "TerminalLayout.h"
 
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zev::posix {
 
@@ -22,6 +24,19 @@
     // Adding half the divisor rounds to nearest: 15 of 100 pixels on 24 cells is (720 + 100) / 200
     // = 4, for an exact 3.6. The long long product cannot overflow an int.
     return static_cast<int>((2LL * value * cells + pixels) / (2LL * pixels));
+}
+
+// One direction of a control: its edges in pixels and the fewest cells it can be used with.
+struct Span {
+    int from;
+    int to;
+    int needed;
+};
+
+// A dialog's width or height in pixels, at least 1 because the scaling divides by it.
+int PixelLength(LONG from, LONG to)
+{
+    return std::max(1, static_cast<int>(to - from));
 }
 
 bool GrowsWithTheScreen(const Window& dialog)
@@ -40,6 +55,26 @@
     return w.className == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// The fewest columns a control can be used with. A button needs its caption plus two cells, but a
+// caption longer than kButtonCaptionCells asks for no more than that.
+int NeededColumns(const Window& w)
+{
+    return IsPushButton(w) ? std::min(LineWidth(TextLine(w.text)), kButtonCaptionCells) + 2 : 1;
+}
+
+// Shrinks a client area of `cells`, in which the spans fit, for as long as they go on fitting.
+int SmallestClient(const std::vector<Span>& spans, int cells, int pixels)
+{
+    auto fits = [&](int size) {
+        return std::all_of(spans.begin(), spans.end(), [&](const Span& span) {
+            return Scale(span.to, size, pixels) - Scale(span.from, size, pixels) >= span.needed;
+        });
+    };
+    while (cells > 1 && fits(cells - 1))
+        --cells;
+    return cells;
+}
+
 }  // namespace
 
 DialogCells LayoutDialog(const Window& dialog, int screenRows, int screenColumns)
@@ -47,8 +82,8 @@
     DialogCells out;
     out.dialog = dialog.handle;
 
-    int widthPx = std::max(1, static_cast<int>(dialog.rect.right - dialog.rect.left));
-    int heightPx = std::max(1, static_cast<int>(dialog.rect.bottom - dialog.rect.top));
+    int widthPx = PixelLength(dialog.rect.left, dialog.rect.right);
+    int heightPx = PixelLength(dialog.rect.top, dialog.rect.bottom);
     int fullColumns = std::max(1, (2 * widthPx + kPixelsPerColumnTimes2 / 2) / kPixelsPerColumnTimes2);
     int fullRows = std::max(1, (2 * heightPx + kPixelsPerRowTimes2 / 2) / kPixelsPerRowTimes2);
     // Two rows and two columns go to the frame. A dialog with a scrolling edit box takes all the
@@ -78,12 +113,7 @@
         int right = Scale(w->rect.right, columns, widthPx);
         if (bottom <= top)
             out.rowsFit = false;
-        if (right <= left)
-            out.columnsFit = false;
-        // A button needs its caption plus two cells, but a caption longer than kButtonCaptionCells
-        // asks for no more than that.
-        if (IsPushButton(*w) &&
-            right - left < std::min(LineWidth(TextLine(w->text)), kButtonCaptionCells) + 2)
+        if (right - left < NeededColumns(*w))
             out.columnsFit = false;
         CellRect cells;
         // A control that does not fit still gets one cell inside the client area. Capping top and
@@ -99,18 +129,25 @@
 
 void MinimumScreen(const Window& dialog, int* screenRows, int* screenColumns)
 {
-    // Rows and columns are scaled apart, so each is found on its own.
+    // The largest screen considered, and the answer when the dialog does not fit even there.
     constexpr int kLargest = 1000;
-    // Three is the frame plus one cell. The other dimension stays at kLargest so that it cannot
-    // influence the search, which ends at kLargest even if nothing fits.
-    int rows = 3;
-    while (rows < kLargest && !LayoutDialog(dialog, rows, kLargest).rowsFit)
-        ++rows;
-    int columns = 3;
-    while (columns < kLargest && !LayoutDialog(dialog, kLargest, columns).columnsFit)
-        ++columns;
-    *screenRows = rows;
-    *screenColumns = columns;
+    // Rounding can give a control its cells at one size and take one away at the next larger size,
+    // so the first fit from below says nothing about the sizes above it. The search therefore goes
+    // down from the largest client area. Rows and columns are scaled apart, so each is found on
+    // its own.
+    DialogCells largest = LayoutDialog(dialog, kLargest, kLargest);
+    std::vector<Span> rowSpans;
+    std::vector<Span> columnSpans;
+    for (const ControlCells& control : largest.controls) {
+        const Window& w = *FindWindowRecord(control.hwnd);
+        rowSpans.push_back(Span{w.rect.top, w.rect.bottom, 1});
+        columnSpans.push_back(Span{w.rect.left, w.rect.right, NeededColumns(w)});
+    }
+    int heightPx = PixelLength(dialog.rect.top, dialog.rect.bottom);
+    int widthPx = PixelLength(dialog.rect.left, dialog.rect.right);
+    // The frame adds two cells to the client area.
+    *screenRows = largest.rowsFit ? SmallestClient(rowSpans, largest.client.height, heightPx) + 2 : kLargest;
+    *screenColumns = largest.columnsFit ? SmallestClient(columnSpans, largest.client.width, widthPx) + 2 : kLargest;
 }
 
 }  // namespace zev::posix
